When the service extension sends its content and then exits with a non-zero status and an error line, without saying that it is through, the delivery comes back as an error and the content it already gave is lost. Such a push should count as answered, with the outcome's failure text saying how the extension ended. An extension that fails this way without answering must still yield its error.

The fault is the order of the tests in noteExtension. It first looks for a child with no stopReason, with ended false, a non-zero exitStatus and at least one error line, and returns the first of those lines as an Error. Only after that does it compute answered from the "content" event. An extension that sent its content and failed afterwards, for instance while cleaning up, is therefore treated like one that could not do its work at all. That contradicts the function's own description, which reserves the error for an extension that can't do its work.

The stopReason branch already treats the comparable case the right way: an extension that is stopped after its content is noted as answered, and failure says that it stopped after its answer. PushResult's request is documented as holding the extension's content, so there is something worth showing. The caller probably returns the error before it hands that request to the device, and waiting arrivals that fail with code 0 are probably removed for good, so the notification would not come back later either. I want an exit with an error after the answer to follow the same path as a stop after the answer.

I could simply add !answered to the existing condition, but then the outcome would read as an ordinary "answered" with an empty failure, and the extension's defect would pass unremarked there. So the condition becomes gaveUp, which is used in two places: to decide on the error, and to word the failure. The wording for both kinds of bad ending goes into endingOf, which keeps the present "stopped" texts as they are. noteExtension then computes answered first and returns the Error only when gaveUp holds and there was no answer.

Take a child with a "content" event, ended false, exitStatus 1 and the error line "Cache is full". At present noteExtension returns Error{"Cache is full"} and leaves outcome.extension untouched. With the new order it sets extension to "answered" and failure to "The service extension gave up after its answer: Cache is full", and returns Done. Without the "content" event, the same child still gives Error{"Cache is full"}. If a "timeLimit" event came as well as the content, wordFor makes the word "timeLimit", and the failure text is the same as for "answered".

A non-zero exit without any error line stays as it is: gaveUp is false, so there is no error and failure is empty. The same holds when the extension said that it had ended. A test should pin down the pair with and without the content event, and also check that a stopReason still produces its two present texts. It should check the shown content in the answered case too, because that is what a person loses today. The error lines still go to TargetProcess::report, so the first one probably appears both there and in failure, which I accept because failure has to make sense by itself.

@@ -55,6 +55,20 @@
   if (child.stopReason && !answered) return "stopped";
   if (!answered) return "silent";
   return child.firstOf("timeLimit") ? "timeLimit" : "answered";
+}
+
+/// Whether the extension ended by itself without doing all its work: it did not say that it was through, and
+/// told why.
+bool gaveUp(const ChildOutcome& child) {
+  return !child.stopReason && !child.ended && child.exitStatus != 0 && !child.errorLines.empty();
+}
+
+/// What a person should know of the way in which the extension ended; empty when there is nothing to tell.
+std::string endingOf(const ChildOutcome& child, bool answered) {
+  const std::string when = answered ? " after its answer: " : ": ";
+  if (child.stopReason) return "The service extension stopped" + when + *child.stopReason;
+  if (gaveUp(child)) return "The service extension gave up" + when + child.errorLines.front();
+  return {};
 }
 
 Error noToken() {
@@ -121,19 +135,15 @@
   return delivered;
 }
 
-/// Notes how the extension did. An error when it said that it can't do its work at all.
+/// Notes how the extension did. An error when it gave up without an answer.
 Status noteExtension(ChildOutcome child, PushOutcome& outcome) {
-  // Only a process that has no stopReason, is not marked ended and exited non-zero with error
-  // lines becomes an error, carrying its first line.
-  if (!child.stopReason && !child.ended && child.exitStatus != 0 && !child.errorLines.empty())
-    return Error{child.errorLines.front()};
   // The extension counts as answered when it sent a content event.
   const bool answered = child.firstOf("content").has_value();
+  // The error carries the first line that the extension wrote.
+  if (gaveUp(child) && !answered) return Error{child.errorLines.front()};
   outcome.extension = wordFor(child, answered);
-  // Its answer is shown, but no extension is meant to end so.
-  if (child.stopReason)
-    outcome.failure = std::string("The service extension stopped") +
-                      (answered ? " after its answer: " : ": ") + *child.stopReason;
+  // An answer is shown however the extension ended, but none is meant to stop or give up.
+  outcome.failure = endingOf(child, answered);
   TargetProcess::report(std::move(child), outcome);
   return VorselKelp::Done{};
 }
